The installed-library tests check the controller's lists and the files after an action, but they do not cover what the user finds at the next start. An installed wallpaper, an uninstalled one, a pair of imports and a removed import should each be followed through a fresh load from disk. The test in which user-2 signs in while user-1's page is still loading should also show that user-1's library is intact on returning. This matters because a list can look right in memory and in its file, and still come back wrong.

The controller keeps its lists in memory and saves them to files, so each action has two results: what the user sees now and what the user sees after the program starts again. The import test ends by checking the saved JSON, including the id as `kit::md5Hex(beach)`, and then the set of files under the base folder. The removal test ends with an empty `personalPaths()`, an empty `personalOnDisk()` and the picture still in place. Neither ending reads the saved file back through the controller.

That leaves a gap between writing and reading. The saved form can satisfy a JSON check while the loader drops a member, changes the order or fails to recognise an entry. I want tests in which the controller reads a file that it wrote itself, because that is the path every user takes each time the program starts.

I put the restart step in one fixture method, `startAgain()`. It calls `settle()` so that pending saves reach the disk, calls `clearCache()` on `AssetManifestService`, and then runs `loadForCurrentUser()`. The order matters: a load that begins before a save has landed could read the former list. The manifest cache has to go because that service reads its file once per user and keeps the map in memory, so `getExtension` would otherwise answer without touching `manifest.dat`.

The alternative is to call `kit::resetSingletonsForTests()` in the middle of a test, which would be closer to a real restart. It would also destroy the API client with its tokens and the selected user folder, and I would have to repeat most of the fixture's set-up. Reloading from disk is enough for the question here. One difference is that catalogue records fetched earlier may still come from the repository's cache, and the comment on the method says so.

The main new case installs wallpapers 1, 2 and 3 and then uninstalls 2. After the restart step I expect `installedIds()` to be `wp-003, wp-001`, since the newest comes first. `isInstalled` must be true for the first wallpaper and false for the removed one. The manifest, now read from disk, must give `.jpg` for `wp-001` and no extension for `wp-002`.

The same case then uses the reloaded library instead of only looking at it. Installing `wp-001` again must send no request to its download address, because the id read from disk already counts as installed. Installing `wp-002` again must work and place it in front, so the list becomes `wp-002, wp-003, wp-001` both in memory and in `lib.dat`. The second step guards against a removal that leaves some trace which blocks a later install.

For the imports, take the two files of the existing test, `Sunset.Beach.MOV` and `hills.jpg`. Under the present lines the test stops once the JSON has been checked and `data/config/personal.dat` is the single file in the folder. With the new lines the list is loaded again and must be the beach clip followed by the hills picture. The front record must have the MD5 id of its path, its full file name and `isVideo` set. Importing the hills file once more must leave the same two entries, which shows that a reloaded record is still recognised as the same file. I use `ASSERT_EQ` for the order, because the next line takes `front()` of the list.

The removal case needs one more load. The picture still exists after its entry is removed, so the loader has no reason of its own to skip it. If the entry survived anywhere on disk, it would show up again. An empty `personalPaths()` after the restart step therefore says something about the removal itself, not about a missing file.

The two-user test currently ends with empty lists for user-2 and a cleared loading flag. That shows nothing leaked into user-2's view, but it does not show that user-1's library came through unharmed. I check that user-2's `lib.dat` lists nothing, select user-1 again and reload. Both the loaded records and the file must then be ids 1 to 3. Reading user-2's file first also settles any pending write before the folder changes, so a stray save would have landed by then.

All of these expectations rest on behaviour the controller probably has already: it lists the newest first, does not download an installed id again, and replaces its lists on a load. I expect them to hold without any change to the program, and that still has to be confirmed by running the suite. The existing checks stay as they are, and the new ones follow them, so a failure in the restart step stays distinct from a failure in the action before it.

@@ -69,6 +69,16 @@
             ids.append(v.toString());
         }
         return ids;
+    }
+
+    // Stands for the next start of the program: pending saves land, the manifest held in memory is
+    // dropped and the lists are read from the disk again. Catalogue records fetched earlier may
+    // still come from the repository's cache.
+    void startAgain()
+    {
+        settle();
+        AssetManifestService::instance().clearCache();
+        runTask(library().loadForCurrentUser());
     }
 
     // Both ends are included: seedIds(1, 45) gives 45 ids.
@@ -224,6 +234,33 @@
     EXPECT_TRUE(libraryOnDisk().isEmpty());
 }
 
+TEST_F(InstalledControllerTest, TheNextStartFindsWhatWasInstalledAndNotWhatWasRemoved)
+{
+    const WallpaperModel first = wallpaper(1);
+    const WallpaperModel removed = wallpaper(2);
+    const WallpaperModel last = wallpaper(3);
+    runTask(library().install(first));
+    runTask(library().install(removed));
+    runTask(library().install(last));
+    runTask(library().uninstall(removed));
+
+    startAgain();
+    EXPECT_EQ(installedIds(), (QStringList{last.id, first.id}));
+    EXPECT_TRUE(library().isInstalled(first));
+    EXPECT_FALSE(library().isInstalled(removed));
+    EXPECT_EQ(runTask(AssetManifestService::instance().getExtension(first.id)), std::optional<QString>(".jpg"));
+    EXPECT_EQ(runTask(AssetManifestService::instance().getExtension(removed.id)), std::nullopt);
+
+    // An id read from the disk counts as installed, so it is not downloaded again.
+    clearRequests();
+    runTask(library().install(first));
+    EXPECT_TRUE(serverRequests("/wallpapers/" + first.id + "/download").isEmpty());
+    // The removed one can be installed afresh and goes to the front like any new one.
+    runTask(library().install(removed));
+    EXPECT_EQ(installedIds(), (QStringList{removed.id, last.id, first.id}));
+    EXPECT_EQ(libraryOnDisk(), installedIds());
+}
+
 TEST_F(InstalledControllerTest, LocalPathWithAndWithoutAManifestEntry)
 {
     const WallpaperModel w = wallpaper(6);
@@ -405,6 +442,12 @@
     EXPECT_TRUE(installedIds().isEmpty());
     EXPECT_TRUE(library().libraryIds().isEmpty());
     EXPECT_FALSE(library().isLoading().value());
+    EXPECT_TRUE(libraryOnDisk().isEmpty());
+    // Back to the first user: the switch in mid-load has cost that library nothing.
+    runTask(storage().init(QStringLiteral("user-1")));
+    startAgain();
+    EXPECT_EQ(installedIds(), seedIds(1, 3));
+    EXPECT_EQ(libraryOnDisk(), seedIds(1, 3));
 }
 
 // Adds files of the user's own, kept in a "pictures" folder outside the user's storage, and
@@ -461,6 +504,17 @@
     EXPECT_EQ(first.value("id").toString(), kit::md5Hex(beach));
     // The user's files stay where they are; nothing is copied.
     EXPECT_EQ(filesUnder(*storage().baseDir()), (QStringList{"data/config/personal.dat"}));
+
+    // The next start lists the same entries in the same order.
+    startAgain();
+    ASSERT_EQ(personalPaths(), (QStringList{beach, hills}));
+    const auto restored = library().personalWallpapers().value().front();
+    EXPECT_EQ(restored.id, kit::md5Hex(beach));
+    EXPECT_EQ(restored.fileName, "Sunset.Beach.MOV");
+    EXPECT_TRUE(restored.isVideo);
+    // An entry read from the disk is still recognised when its file is imported again.
+    runTask(library().addPersonalWallpaper(hills));
+    EXPECT_EQ(personalPaths(), (QStringList{beach, hills}));
 }
 
 TEST_F(PersonalImportsTest, ManyImportsAtOnceKeepEveryFileOnce)
@@ -503,6 +557,9 @@
     EXPECT_TRUE(personalPaths().isEmpty());
     EXPECT_EQ(personalOnDisk().size(), 0);
     EXPECT_TRUE(QFileInfo::exists(kept));
+    // As the picture still exists, an entry left on the disk would be listed again here.
+    startAgain();
+    EXPECT_TRUE(personalPaths().isEmpty());
 }
 
 TEST_F(PersonalImportsTest, ABrokenEntryLoadsNothingAndTheFileIsKeptAside)
